Two kinds of hand edit in the controls file are lost without a word. A third key or a fourth button on a control's line is dropped silently, and when a player's control has two lines in the file, the later one silently replaces the earlier. The player sees a control that ignores what was typed and gets no hint why. Both cases should be reported with the file's name and line number, like the reader's other refusals. The repeat message should also say which earlier line was replaced. The bindings that result must stay as they are.

The reader of the controls file already has a way to complain: `text_reader_refuse` prints a message with the file's name and the line number. A word that names no key gets such a message, and so do an unknown control and a section that is no player's. Two losses get none, and both come from ordinary hand edits, so I want them to use the same channel.

The first loss is in `each_item`. Its loop runs `while (taken < most)`, so it stops as soon as the slots are full and never looks at the rest of the list. It returns `void`, so `binding_line` cannot learn that anything was left. `binding_line` passes 2 for the keys and 3 for the buttons, so a third key or a fourth button disappears at that point.

The second loss is in `binding_line`. It finds the control by its word, clears both keys and all three buttons, and fills them from the line in hand. If an earlier line gave the same control, its bindings are wiped by that clearing. The reading state holds only a version and a pointer to the current player's bindings, so nothing remembers that the control has been given before.

Take `gas = Up, W, I | a`. Today `gas` gets Up and W as keys, I is dropped, and nothing is printed. With the change the keys are still Up and W, and the message after the file's name and line is `gas: a control has at most 2 keys; "I" is left out`. If the list goes on with `I, K`, one message quotes `I, K`.

For the repeat, suppose line 4 is `gas = Up | righttrigger` and line 9, in the same player's section, is `gas = W | a`. Today the control ends with W and the button `a`, and the player has to work out why Up does nothing. Afterwards the bindings are the same, but line 9 is reported with `gas: given on line 4 already; this line replaces that one`. The line number matters because the two lines can be far apart, for instance when a section has been pasted in a second time.

For the surplus, I let `each_item` return the remaining text, starting at the first item that has no slot, or empty text when everything fitted. Another way is to call `take` for surplus items too and let the lambdas check the slot number. That would put a bounds check in both lambdas, next to array writes, and would print one message per item. A line can hold many commas, so a single message quoting the remainder is easier to read.

Empty items need care. `each_item` skips them today, and `Up, W, ,` must not be reported as having a third key. So the test for a full list sits inside the branch for a non-empty item: the loop goes on past blanks between commas, and returns a remainder only when it meets a real word. A word that names no key still occupies its slot, as the comment on `binding_line` says. In `Bogus, Up, Down` it is therefore Down that is left out, exactly as now, and the player sees one message for each problem.

For the repeat, the reading state needs a line number for each control of each player, with 0 meaning not given yet. That table has to be per player, because `gas` under `[player 1]` and `gas` under `[player 2]` are two different controls. It also has to outlast a section, so that a player's section opened twice is still recognised. Line numbers start at 1, so 0 is safe as the empty mark.

The state now has two things to select by player, the bindings and the line numbers. I therefore store the player's index instead of a pointer to the bindings. `section_bindings` becomes `section_player` and answers 0, 1 or `no_player`, and `controls_line` tests for `no_player` where it tested for a null pointer. I could keep the pointer and derive the player by comparing it with `control_bindings[1]`, but that recovers an index the section line had already parsed. Lines before any section still go to player 1, because the reading starts at index 0 where it started at `control_bindings[0]`.

I considered letting the first line win, or merging the two lines. Both would change what an existing file does, and the need here is only for the player to be told. The later line keeps winning, and its number is recorded, so a third line for the same control names the second one, which is the line it actually replaces. The repeat is noted only once the word has matched a control, so an unknown control still gets just its own message.

The callers are not affected. `controls_read` keeps its signature and still returns the version. The fuzz target compares the text written after one reading with the text written after a second, and the values stored do not change, so that comparison should hold as before. Only the output on standard error grows, and only for files with one of these two problems. A test that captures the messages for such a file would notice, so that is worth checking in the existing tests. It matters that the player is told while reading, because every rebinding in the program writes the whole file again, and the dropped words are then gone from it.

Tests should pin down both the bindings and the messages. Three keys and four buttons on one line should give two messages and leave the first two keys and first three buttons bound. Trailing commas after two keys should give none. A control given twice for one player should report the earlier line, including when the player's section is opened a second time, and the same control given once for each player should stay silent.

@@ -131,36 +131,43 @@
         }
 }
 
-// Each item between the separators, trimmed, empty ones skipped, at most most of them.
+// Each item between the separators, trimmed, empty ones skipped, at most most of them. The
+// result is the list from the first item past those on, or empty text when all were taken.
 template <typename take_item>
-void each_item(text list, int most, take_item take)
+text each_item(text list, int most, take_item take)
 {
     int taken = 0;
-    while (taken < most) {
+    for (;;) {
         const size_t comma = list.find(',');
         const text item = trim(list.substr(0, comma));
         if (!item.empty()) {
+            if (taken == most)
+                return trim(list);
             take(taken, item);
             taken++;
         }
         if (comma == text::npos)
-            break;
+            return text();
         list.remove_prefix(comma + 1);
     }
 }
 
-// Where the reading of the file is: the version it gave, and the section's bindings.
+constexpr int32_t no_player = -1;
+
+// Where the reading of the file is: the version it gave, the section's player, and the lines
+// that gave the controls so far.
 struct controls_reading {
     int32_t version;
-    // the bindings of the section's player; null in a section that is no player's, whose lines
-    // are left out
-    control_binding *bindings;
-};
-
-// A section line, one that starts with "[": the bindings of its player, "[player 1]" or
-// "[player 2]" with the word in any case and with any blanks around it and the number
-// ("[Player 1]" and "[ player 2 ]" are the players'). Any other section is refused: null.
-control_binding *section_bindings(const text_reader &r, text t)
+    // 0 or 1; no_player in a section that is no player's, whose lines are left out
+    int32_t player;
+    // the number of the last line that gave each player's control; 0 = none yet
+    uint32_t given[2][control_count];
+};
+
+// A section line, one that starts with "[": its player, 0 for "[player 1]" and 1 for
+// "[player 2]", with the word in any case and with any blanks around it and the number
+// ("[Player 1]" and "[ player 2 ]" are the players'). Any other section is refused: no_player.
+int32_t section_player(const text_reader &r, text t)
 {
     constexpr text word = "player";
     int32_t n = 0;
@@ -172,9 +179,9 @@
             n = 0;
     }
     if (n == 1 || n == 2)
-        return control_bindings[n - 1];
+        return n - 1;
     text_reader_refuse(r, "a section is \"[player 1]\" or \"[player 2]\"; the lines up to the next one are left out");
-    return nullptr;
+    return no_player;
 }
 
 // A version line: "version", blanks, "=" and what follows it, the number's text; else false.
@@ -190,36 +197,56 @@
     return true;
 }
 
+// The items of a list that are past the control's most places (none: empty text), said in one
+// message.
+void refuse_surplus(const text_reader &r, const control_binding &b, text surplus, int most, const char *kind)
+{
+    if (!surplus.empty())
+        text_reader_refuse(r, "%s: a control has at most %d %s; \"%s\" is left out", b.name, most, kind,
+                           text_shown_word(surplus).chars);
+}
+
 // A control line "WORD = KEYS | BUTTONS" cut at its "=". A word that names no key or button
-// still takes its place, as none.
-void binding_line(const text_reader &r, text word, text after, control_binding bindings[control_count])
+// still takes its place, as none; the words past the last place are refused. A later line of
+// the same player's control replaces the earlier one, which is said.
+void binding_line(const text_reader &r, text word, text after, controls_reading &in)
 {
     word = trim(word);
     control_binding *b = nullptr;
+    uint32_t *given = nullptr;
     for (int32_t c = 0; c < control_count; c++)
-        if (word == control_words[c])
-            b = &bindings[c];
+        if (word == control_words[c]) {
+            b = &control_bindings[in.player][c];
+            given = &in.given[in.player][c];
+        }
     if (!b) {
         text_reader_unknown(r, word, "control");
         return;
     }
+    if (*given != 0)
+        text_reader_refuse(r, "%s: given on line %u already; this line replaces that one", b->name,
+                           static_cast<unsigned>(*given));
+    *given = r.line;
     b->key[0] = b->key[1] = 0;
     b->button[0] = b->button[1] = b->button[2] = no_button;
     const size_t bar = after.find('|');
-    each_item(after.substr(0, bar), 2, [&](int slot, text item) {
+    const text more_keys = each_item(after.substr(0, bar), 2, [&](int slot, text item) {
         const word_text w(item);
         b->key[slot] = w.plain ? controls_key_of_word(w.chars) : 0;
         if (b->key[slot] == 0)
             text_reader_refuse(r, "%s: \"%s\" names no key; it binds nothing", b->name, text_shown_word(item).chars);
     });
-    if (bar != text::npos)
-        each_item(after.substr(bar + 1), 3, [&](int slot, text item) {
+    refuse_surplus(r, *b, more_keys, 2, "keys");
+    if (bar != text::npos) {
+        const text more_buttons = each_item(after.substr(bar + 1), 3, [&](int slot, text item) {
             const word_text w(item);
             b->button[slot] = w.plain ? controls_button_of_word(w.chars) : no_button;
             if (b->button[slot] == no_button)
                 text_reader_refuse(r, "%s: \"%s\" names no button, trigger or stick way; it binds nothing", b->name,
                                    text_shown_word(item).chars);
         });
+        refuse_surplus(r, *b, more_buttons, 3, "buttons");
+    }
 }
 
 // One line of the file: a version line counts in any section, a section line starts the
@@ -233,14 +260,14 @@
         return;
     }
     if (!t.empty() && t.front() == '[') {
-        in.bindings = section_bindings(r, t);
-        return;
-    }
-    if (!in.bindings || t.empty() || text_is_note(t))
+        in.player = section_player(r, t);
+        return;
+    }
+    if (in.player == no_player || t.empty() || text_is_note(t))
         return;
     text word, after;
     if (text_reader_key_value(r, t, &word, &after))
-        binding_line(r, word, after, in.bindings);
+        binding_line(r, word, after, in);
 }
 
 void binding_text(text_out &a, const control_binding &b)
@@ -311,7 +338,7 @@
 int32_t controls_read(const char *name, const uint8_t *data, size_t size)
 {
     static_assert(controls_line_most <= text_line_most);
-    controls_reading in = {1, control_bindings[0]};
+    controls_reading in = {1, 0, {}};
     text_read_lines(name, data, size, controls_line_most,
                     [&in](const text_reader &r, text line) { controls_line(r, line, in); });
     return in.version;
